When the extra parameters of a chat model are not valid JSON, the dialog shows only the parser's general complaint. It says nothing about where the problem is, so in a longer text the user has to search for it by eye.

The message should also give the line and column the parser had reached and quote the text just before that point. Where the cause is easy to recognise there, namely Chinese punctuation, single quotes or a comma after the last item, it should also say so. Which texts are accepted must not change, and the present wording should stay at the front of the message.

`validateExtraParams` hands the text to `QJsonDocument::fromJson` and, on failure, returns the prefix "JSON 格式错误: " followed by `error.errorString()`. That string names the kind of error in general terms. The `QJsonParseError` object also carries an `offset`, and the present code drops it. So the information a user needs most, the place, is already available and never reaches the dialog.

The need is real because this text is typed or pasted by hand. Extra parameters can run over several lines, and `setExtraParams` keeps `canSave` false until the whole text parses. A user who has one wrong comma in it is blocked, with a sentence that would fit any line equally well.

Printing the raw offset would be the smallest step, but it is a byte position in the UTF-8 form of the text. Nobody counts bytes in a text field, and a Chinese character takes three of them. I convert it to a line and a column counted from 1, and I measure the column with `text::graphemeCount`, so an emoji or a combined letter counts as one character, as the user sees it.

The byte position has a second trap. The parser advances byte by byte, so with a full-width comma it can stop inside the character, after its first byte. Cutting the text there would leave a broken character at the end of the quotation. `splitAtStop` therefore moves forward over UTF-8 continuation bytes, which makes the whole character part of what was read. It also bounds the offset to the size of the text before using it.

The offset is where the parser stopped, which is at the mistake or just beside it. I do not want to claim more than that, so the message says that the trouble comes after the quoted text, and its line and column belong to the last character that is not a blank. Dropping the blanks at the end matters when the text is cut short and followed by empty lines: without it the message would point to an empty line far below the last real character.

The quotation makes a position off by one harmless, because the user can recognise the spot by its text. I limit it to the last 20 characters of the line, with an ellipsis in front when something is left out, so a long single-line object does not fill the dialog. Indentation is trimmed from the quotation but still counts towards the column, since the cursor has to pass over it too.

Take the one-line input `{"a": 1，"b": 2}`, where the comma is full-width. Today the result is the prefix plus the parser's sentence, and nothing else. The full-width comma occupies bytes 7 to 9, and the parser probably stops at offset 8, inside it. The new code moves that to 10, reads back `{"a": 1，` and appends 第 1 行第 8 列 with that quotation. It then adds that 「，」 is Chinese punctuation and should be the half-width comma.

The second example is an object over three lines: an opening brace, then `  "a": 1,`, then a closing brace alone. If the parser has consumed the closing brace, the message names line 3, column 1. If it stops in front of the brace, the trimmed text ends with the comma, so the message names line 2, column 9. In both cases the hint about a comma after the last item appears, because `hintForStop` looks at the last character read as well as the next one. I prefer that to depending on exactly how far the parser has moved for each kind of error.

Hints are only worth having if they are not wrong. Inside a JSON string a Chinese comma or a single quote is perfectly legal, so I give no hint for `UnterminatedString` and `IllegalEscapeSequence`, where the parser stops within a string. There is one more such case. When a comma is missing between two members, the last character read can be the opening quote of the next key, and the character after it is then string content. For that reason the next character is ignored when the last one is a double quote.

I considered replacing the parser's sentence with our own Chinese wording for each error code. That would need a table of every `ParseError` value, and it would change a text that is already shown, while still not telling the user where to look. Appending is the smaller promise: whatever the message starts with today, it still starts with, and the place and the hint follow. The separate refusal of a bare value at the top level has no offset to report, so I leave it alone.

Building the message needs some care with `arg`. The quotation is user text and may contain something like `%1`. Chained `arg` calls could substitute into it, so I pass the line, the column and the quotation in a single call, which replaces the placeholders in one pass. The same holds for the punctuation hint, where both characters go in together as strings.

Line breaks need a rule as well. A text typed in the dialog probably has plain newlines, but a stored one may hold `\r\n` or a lone `\r`. I count a carriage return only when no newline follows it, so `\r\n` is a single break. If nothing but blanks was read before the stop, there is no character to point at, and the message simply says that the problem is at the beginning.

Nothing changes for callers in terms of types or outcomes. The function still returns `nullopt` for an empty text and for an object or array, and a message otherwise, and of that message `canSave` considers only whether there is one. The form exposes the message to QML as the `jsonError` property, so the dialog gets the longer text without any work of its own. A label that does not wrap might cut it off, which still has to be checked in the dialog. The additional work is linear in the length of the text and happens only when parsing fails.

A test should pin the two examples above: the prefix, the line number and the quotation for the full-width comma, and the trailing comma hint for the three-line object. It should also cover a text cut short and followed by blank lines, one with `\r\n` breaks, and a failing line longer than 20 characters. Equally important are the negative cases: an unterminated string that ends in a Chinese comma must get a place but no punctuation hint, and so must a missing comma before a key that begins with one. I would avoid asserting the parser's own sentence, since that wording belongs to Qt.

@@ -4,18 +4,108 @@
  * changed is emitted and then presentRequested. Name, address, model and token live in the
  * EndpointForm base, the rest here. m_editingModel decides what saveModel does: with a value it
  * updates that model, without one it adds a model, and either way the form is reset afterwards.
+ * Extra parameters that are not valid JSON are answered with the place where parsing stopped and,
+ * for a few common slips, with what to change there.
  */
 #include "views/settings/model_form.h"
 
 #include "platform/text.h"
 #include "state/app_state.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <limits>
 
 namespace tegu {
+
+namespace {
+
+// How many characters before the stop an error message quotes.
+constexpr qsizetype kQuotedCharacters = 20;
+
+// The text on both sides of the place where the JSON parser stopped.
+struct ParseStop {
+    QString before; // no blanks at its end: it ends with the last character that matters
+    QString after;  // no blanks at its start
+};
+
+ParseStop splitAtStop(const QByteArray& json, qsizetype offset)
+{
+    qsizetype stop = qBound<qsizetype>(0, offset, json.size());
+    // The parser advances by bytes and can stop inside a character such as a full-width comma.
+    // That character then counts as read.
+    while (stop < json.size() && (uchar(json.at(stop)) & 0xC0) == 0x80)
+        ++stop;
+    QString before = QString::fromUtf8(json.left(stop));
+    while (!before.isEmpty() && text::isWhitespaceOrNewline(before.back()))
+        before.chop(1);
+    return {before, text::trimWhitespaceAndNewlines(QString::fromUtf8(json.mid(stop)))};
+}
+
+// Where the last character read stands, line and column counted from 1, and the text up to it:
+// （第 2 行第 7 列，「"b": 2，」之后）.
+QString describePlace(const QString& before)
+{
+    if (before.isEmpty())
+        return QStringLiteral("（在开头处）");
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QChar c = before.at(i);
+        // "\r\n" is one line break, counted at its "\n".
+        const bool loneReturn =
+            c == QLatin1Char('\r') && i + 1 < before.size() && before.at(i + 1) != QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const QString lineRead = before.mid(lineStart);
+    const QString shown = text::trimWhitespace(lineRead);
+    QString quoted = text::graphemeSuffix(shown, kQuotedCharacters);
+    if (quoted.size() < shown.size())
+        quoted.prepend(QStringLiteral("…"));
+    // One arg call for all three, so that a "%1" in the quoted text stays as it is.
+    return QStringLiteral("（第 %1 行第 %2 列，「%3」之后）")
+        .arg(QString::number(line), QString::number(text::graphemeCount(lineRead)), quoted);
+}
+
+// What to change, for slips that can be told from the characters at the stop; empty for others.
+QString hintForStop(QJsonParseError::ParseError error, const ParseStop& stop)
+{
+    // These two stop within a string, where any punctuation is allowed.
+    if (error == QJsonParseError::UnterminatedString || error == QJsonParseError::IllegalEscapeSequence)
+        return {};
+    const QChar last = stop.before.isEmpty() ? QChar() : stop.before.back();
+    // After a double quote the next character may belong to a string as well.
+    const bool nextCounts = !stop.after.isEmpty() && last != QLatin1Char('"');
+    const QChar next = nextCounts ? stop.after.front() : QChar();
+
+    // Each character of the first text is meant as the one at the same index of the second.
+    static const QString chinese = QStringLiteral("，：“”‘’｛｝［］");
+    static const QString ascii = QStringLiteral(",:\"\"\"\"{}[]");
+    for (const QChar c : {last, next}) {
+        const qsizetype at = chinese.indexOf(c);
+        if (at >= 0)
+            return QStringLiteral("；「%1」是中文标点，请改为半角的「%2」").arg(QString(c), QString(ascii.at(at)));
+        if (c == QLatin1Char('\''))
+            return QStringLiteral("；字符串要用双引号，不能用单引号");
+    }
+
+    const auto closes = [](QChar c) { return c == QLatin1Char('}') || c == QLatin1Char(']'); };
+    QString items = stop.before;
+    if (closes(last)) {
+        items.chop(1);
+        items = text::trimWhitespaceAndNewlines(items);
+    }
+    if ((closes(last) || closes(next)) && items.endsWith(QLatin1Char(',')))
+        return QStringLiteral("；最后一项后面不能有逗号");
+    return {};
+}
+
+} // namespace
 
 ModelForm::ModelForm(AppState& state, QObject* parent)
     : EndpointForm(QStringLiteral("chat/completions"), parent), m_state(state)
@@ -68,9 +158,14 @@
     if (text::trimWhitespaceAndNewlines(text).isEmpty())
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("JSON 格式错误: ") + error.errorString();
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 form, so the place is worked out from those bytes.
+        const ParseStop stop = splitAtStop(json, error.offset);
+        return QStringLiteral("JSON 格式错误: ") + error.errorString() + describePlace(stop.before)
+            + hintForStop(error.error, stop);
+    }
     // Parsing alone is not enough: a bare value that the parser accepts is still refused.
     if (!doc.isObject() && !doc.isArray())
         return QStringLiteral("JSON 格式错误: ") + QStringLiteral("the top level is not an object or array");
@@ -233,8 +328,8 @@
 
 void ModelForm::setExtraParams(const QString& text)
 {
-    // Invalid text is kept as typed so it can be corrected; meanwhile the error holds canSave at
-    // false.
+    // Invalid text is kept as typed, so the place named in the error can be found in it and
+    // corrected; meanwhile the error holds canSave at false.
     m_extraParams = text;
     m_jsonError = validateExtraParams(text);
     emit changed();
